Events whose TZID is a Windows zone name such as "W. Europe Standard Time", in a file that does not describe that zone, get no start and are only reported as a problem. Place them at the right local moment when the zone is known, so such calendars can be imported. Unknown names must still be reported.

localMomentOf gives up on a time when a TZID is present, the time is not UTC and libical has attached no zone to it. It then appends the TZID text to problems and returns nothing. That is right for a name nobody can interpret, but Windows has its own fixed set of zone names, and a calendar may use one without including a matching VTIMEZONE. libical's built-in zones go by identifiers such as Europe/Berlin, so a Windows name finds no match there, although its meaning is well defined.

Qt already carries the translation: QTimeZone::windowsIdToDefaultIanaId turns a Windows name into its default identifier and returns an empty array for any other text. I look that identifier up with icaltimezone_get_builtin_timezone and store the result in time.zone. I prefer this to converting the clock time with QTimeZone directly, because that would create a second conversion path beside libical's. Since time is passed by value, setting its zone does not affect the caller. The rest of the function should then treat the time like any other zoned one, which I still have to check for the day shift as well.

Take DTSTART;TZID=W. Europe Standard Time:20240701T090000 with no zone description. Today problems receives "TZID=W. Europe Standard Time" and the result is empty. With the change, the name becomes Europe/Berlin, so the time means 07:00 UTC, and no problem is recorded. For TZID=Nowhere/City the translation is empty, the zone stays null, and problems still receives "TZID=Nowhere/City".

The lookup can also fail when libical lacks the translated zone, and that case must keep reporting the name as the file writes it, not the translated one. The lookup runs only where the function gives up today, so a zone that libical has already attached keeps precedence, and a date alone still returns earlier as midnight. A Windows name can cover several regions, and the default identifier is the reasonable choice because the file says nothing more precise. A test should pin down the summer example, a winter date one hour further from it in UTC, and the unknown name.

@@ -82,9 +82,17 @@
     return DateTimeValue::fromDateTime(local.date(), local.time());
 }
 
+// The zone that a Windows name such as "W. Europe Standard Time" stands for. Null when the name
+// is not a Windows one or libical has no description of the zone.
+const icaltimezone* windowsZone(const char* name) {
+    // A Windows name can cover several regions; Qt picks the default identifier among them.
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(QByteArray(name));
+    return id.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(id.constData());
+}
+
 // A time of the file in the program's local time. Nothing, with problem set, when it cannot
-// be placed: a time zone the file names but does not describe, or a date outside the
-// calendar.
+// be placed: a time zone the file names but does not describe and that is no known Windows
+// name either, or a date outside the calendar.
 std::optional<double> localMomentOf(icaltimetype time, const char* zoneName, QStringList& problems,
                                     int* dayShift = nullptr) {
     // An absent time is not a problem: the caller gets nothing and problems stays unchanged.
@@ -94,11 +102,15 @@
         // A date alone becomes midnight of that day, with no zone conversion.
         if (time.is_date)
             return DateTimeValue::fromParts(time.year, time.month, time.day, 0);
-        // A TZID was given but libical attached no zone to the time, so the moment cannot be
-        // placed; the TZID text is recorded as the problem.
+        // A TZID was given but libical attached no zone to the time, so the TZID is tried as a
+        // Windows name. If that fails too, the moment cannot be placed and the TZID text is
+        // recorded as the problem.
         if (!icaltime_is_utc(time) && !time.zone && zoneName) {
-            problems.append(QStringLiteral("TZID=%1").arg(QString::fromUtf8(zoneName)));
-            return std::nullopt;
+            time.zone = windowsZone(zoneName);
+            if (!time.zone) {
+                problems.append(QStringLiteral("TZID=%1").arg(QString::fromUtf8(zoneName)));
+                return std::nullopt;
+            }
         }
         // The last argument is milliseconds after midnight: 09:30:15 gives ((9 × 60 + 30) × 60 +
         // 15) × 1000 = 34215000.
